Sub-channels that a person closes in the sandbox's channel tree do not stay closed. Whenever the host enters, leaves or changes sub-channel, or another user logs in, the whole tree springs open again, and whoever was watching one or two sub-channels has to close the others once more. A sub-channel with users that was closed by hand should stay closed through such a change, unless the host is now in it: that one must be open, with the logged-in user's row in view. Sub-channels that nobody closed should be open as they are today.

The weakness is in `placeLoggedInUser()`. It passes the logged-in user, the sub-channel and the in-channel state to the model's `placeHost`, and then calls `m_tree->expandAll()`. That call opens every row, whatever state the row had before. The function therefore does two jobs at once: it opens rows that need opening because of the new placing, and it reopens rows that a person closed on purpose.

The comment above that `expandAll()` gives a sound reason for expanding again: an expansion covers only the rows present at the time of the call. If the host enters a sub-channel that had no users, or a former logged-in user returns to such a sub-channel, its first row should not end up hidden. So I cannot simply drop the call. The tree still has to be opened after each placing, but with an exception for the sub-channels that were closed by hand.

The information needed for that exception is already in the view. `QTreeView::isExpanded` answers for each sub-channel row, and the state is still intact just before `placeHost` runs. I read it there into a list of row numbers with a small helper, `closedBranches`, and use that list after the model has moved the host. Reading it afterwards would be too late, because a sub-channel that has just received its first user could then look as if someone had closed it.

That leaves the question of what counts as closed. A row that is not expanded but has no users below it shows nothing either way, so its state says nothing about what the person wants. `closedBranches` therefore records a row only when `rowCount` below it is greater than 0 and it is not expanded. An empty sub-channel opens when it gets its first user, which is also what happens today.

The second helper, `openBranches`, goes over the top-level rows and calls `setExpanded` on each one. A row is opened when it is the host's row or is missing from the closed list, and otherwise it is left closed. I prefer this to calling `expandAll()` and collapsing the remembered rows afterwards, because that would open them for a moment and emit collapsed signals for rows whose state does not really change. The tree has two levels, sub-channels and their users, so opening the top-level rows is enough to show every user.

The host's sub-channel has to be an exception to the exception. The existing code scrolls to `hostBranch()` so that the own row appears below the sub-channel's name, and this is pointless if the branch is closed. I therefore fetch `hostBranch()` before the opening step and pass its row number along. Outside the channel the index is invalid and its `row()` is -1, which matches no row, so no sub-channel gets special treatment. The `isValid()` check in front of `scrollTo` stays as it is.

Take a tree with three populated sub-channels at rows 0, 1 and 2, where the person has closed rows 1 and 2 and the host moves from row 0 to row 1. Today `expandAll()` leaves all three open. With the new code the closed list is 1 and 2 and the host's row is 1, so rows 0 and 1 are open and row 2 stays closed. If the host leaves the channel instead, today's result is again three open rows, while the new code keeps 1 and 2 closed, since the host's row is then -1.

Now suppose row 2 has no users and the host enters it, with nothing closed by hand. The closed list is empty, because row 0 and row 1 are expanded and row 2 has a row count of 0. Every row is opened, and the tree looks the same as it does today. This is the case that the repeated `expandAll()` exists for, and it keeps working.

I store row numbers rather than persistent indexes. A placing moves users between sub-channels and leaves the sub-channels themselves in their order, so a row number names the same sub-channel before and after. It also makes the result independent of how the model announces the move: if `placeHost` were to reset the model, persistent indexes would become invalid and the view would forget its expansion state, whereas a list of row numbers could still be applied. A member that tracks the state through the view's signals would need a change to the class declaration and would duplicate what the view already knows.

The start of the window needs a little care. The first placing happens during construction, and `closedBranches` must not find the populated rows unexpanded at that point, or it would treat them all as closed by hand. The `expandAll()` at the end of `buildChannelSide()` already prevents this, because it runs right after the tree gets its model and delegate. It now matters for correctness as well as for looks, so I am keeping it and writing that dependency in a comment next to it.

One consequence deserves to be stated: if the person closes the very sub-channel the host is in, the next placing that leaves the host there opens it again. I think this is right, because a placing follows a channel change or a new login, and both are moments when the tree should show where the host is. Once opened, that sub-channel is no longer on the closed list, so it stays open after the host has moved on, until somebody closes it again.

A test can drive this through the window's `channelTree()` and `channelModel()` accessors and the session. It should collapse two populated sub-channels, move the host into one of them, and check that this one is expanded while the other is not. It should then leave the channel and check that the second is still collapsed. A further case should check that all populated sub-channels are expanded after construction, and that they remain so after a move when nothing was collapsed.

@@ -5,6 +5,8 @@
  * the logged-in user in the tree. The views have to exist before those signals are connected,
  * since the handlers use the view pointers unchecked. The kit's channel service holds this window
  * from the end of construction until destruction begins, so the session must outlive the window.
+ * Placing the user leaves the sub-channels that were closed by hand closed, apart from the one the
+ * host is in.
  */
 #include "mainwindow.h"
 
@@ -22,8 +24,10 @@
 #include "session/sandboxsession.h"
 #include "window/aboutbox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +37,38 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the sub-channels that were closed by hand: they have users, but do not show them. An
+// empty sub-channel looks the same open or closed, so it is not counted and opens with its first
+// user.
+QList<int> closedBranches(const QTreeView& tree)
+{
+    const QAbstractItemModel& model = *tree.model();
+    QList<int> closed;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex branch = model.index(row, 0);
+        if (model.rowCount(branch) > 0 && !tree.isExpanded(branch))
+            closed.append(row);
+    }
+    return closed;
+}
+
+// Opens every sub-channel except the closed ones. The host's is opened even if it is among them;
+// a hostRow of -1 stands for a host outside the channel.
+void openBranches(QTreeView& tree, const QList<int>& closed, int hostRow)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool open = row == hostRow || !closed.contains(row);
+        tree.setExpanded(model.index(row, 0), open);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(SandboxSession& session, QWidget* parent)
     : QMainWindow(parent)
@@ -176,6 +212,8 @@
     // The view does not take ownership of a delegate; the tree as parent is what deletes it.
     m_tree->setItemDelegate(
         new BadgeRowDelegate(m_session.kit().painter(), IndicatorView::UserList, ChannelTreeModel::UidRole, m_tree));
+    // All open from the start: placeLoggedInUser() takes a sub-channel that has users and is not
+    // expanded for one that was closed by hand.
     m_tree->expandAll();
     return m_tree;
 }
@@ -203,12 +241,16 @@
 
 void MainWindow::placeLoggedInUser()
 {
+    // Read before the model moves anyone: afterwards a sub-channel that has just got its first user
+    // could pass for one that was closed by hand. Row numbers will do, since a placing moves users
+    // and leaves the sub-channels in their order.
+    const QList<int> closed = closedBranches(*m_tree);
     m_treeModel->placeHost({m_session.loggedInUser(), m_session.subChannel(), m_session.isInChannel()});
-    // Expanding covers just the rows present at the time of the call, so it is repeated after the
-    // model has placed the host.
-    m_tree->expandAll();
+    const QModelIndex here = m_treeModel->hostBranch();
+    // Repeated after every placing, so that a sub-channel whose first user has just arrived shows
+    // that user. The row of an invalid index is -1, which is no sub-channel's.
+    openBranches(*m_tree, closed, here.row());
     // The sub-channel the host is in comes into view, with the own row below its name.
-    const QModelIndex here = m_treeModel->hostBranch();
     if (here.isValid())
         m_tree->scrollTo(here, QAbstractItemView::PositionAtTop);
 }
